Choosing an avatar file that ends in .dib or .apng is refused as an unsupported format, although such files normally hold an ordinary Windows bitmap or a PNG picture, two types we already accept. People have to rename the file first. Please accept both endings, in any letter case, and treat the file as BMP or PNG respectively. The content must still be a picture of that type, and the stored avatar form must not change.

The decision is made at the start of readFile. It takes the upper-cased extension from upperExtension, passes it to prefixForExtension and stops with FileError::Format if the prefix is empty. prefixForExtension is documented to know ".PNG", ".BMP" and ".SVG" and to return an empty string for any other extension. A file called picture.dib therefore fails on its name alone, before it is even opened. Yet .dib is a second name for the Windows bitmap file, and an animated PNG in an .apng file is built so that an ordinary PNG reader can show its default image.

I could add the two extensions to prefixForExtension, but that would fix only half of the problem. FileAvatar::extension is documented as one of the three known values, and isPicture is documented to take "PNG", "BMP" or "SVG", so "DIB" would have to be taught there as well. The contract of prefixForExtension would also change for its other callers. Changing upperExtension is no better, because it promises the file's own extension. I prefer to translate the extension once inside readFile, before it is stored. Everything later in that function then works with a name that it already knows, and no public function gets a new meaning.

The translation is a small table of pairs with a file-local lookup, usualExtension, which returns its argument unchanged when no pair matches. For "/tmp/picture.dib" the present code sets extension to ".DIB", gets an empty prefix and reports Format. With the lookup, extension becomes ".BMP" and the prefix is "data:image/bmp;base64,". For "/tmp/wave.Apng" the extension is ".APNG" today and the result is again Format; afterwards it is ".PNG" with "data:image/png;base64,". The lookup compares upper-case names, which is enough because upperExtension has already raised the case. A path ending in .gif still gives ".GIF" and Format, and a path without an extension still gives an empty string and Format.

The new names do not loosen the content check. Some programs write a .dib without the bitmap file header, and such a file should probably end as NotAPicture, since it is checked as a plain BMP. An .apng keeps its bytes as they are, so the animation data travels along, and whether it moves depends on the program that displays it. The size bound should apply to these files as it does to the others. One visible consequence is that a caller sees ".BMP" or ".PNG" in extension, not the ending on disk, which is what the field's documentation promises.

AvatarBox calls readFile with the chosen path. Its file dialog may filter by extension, so it still has to be checked whether the two new endings can be picked there. A test should save a small bitmap as .dib and a small PNG as .apng, then expect FileError::None, the translated extension and the matching prefix. It should also give a .dib file PNG content and expect NotAPicture, and confirm that prefixForExtension still returns an empty string for ".DIB".

@@ -64,6 +64,29 @@
 
 namespace {
 
+struct ExtensionAlias {
+    const char *other;
+    const char *usual;
+};
+
+// Other extensions of the picture types that prefixForExtension knows, upper-cased with the dot.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    // The same Windows bitmap file under its second name.
+    {".DIB", ".BMP"},
+    // An animated PNG; a plain PNG reader takes its default image.
+    {".APNG", ".PNG"},
+};
+
+// The usual extension for an alias; any other extension comes back unchanged.
+QString usualExtension(const QString &UpperExtension)
+{
+    for (const ExtensionAlias &alias : kExtensionAliases) {
+        if (UpperExtension == QLatin1String(alias.other))
+            return QString::fromLatin1(alias.usual);
+    }
+    return UpperExtension;
+}
+
 bool isRaster(const QByteArray &Bytes, const char *Format)
 {
     QBuffer buffer;
@@ -114,7 +137,9 @@
 FileAvatar readFile(const QString &Path)
 {
     FileAvatar a;
-    a.extension = upperExtension(Path);
+    // Translated before it is stored, so the prefix, the content check and the caller all see one
+    // of the usual names.
+    a.extension = usualExtension(upperExtension(Path));
     a.prefix = prefixForExtension(a.extension);
     if (a.prefix.isEmpty()) {
         a.error = FileError::Format;
